A runtime that dies because the Java launcher or dynamic loader cannot use its files, or because the Java virtual machine cannot reserve its memory, is often not recognised as such from its error output. Classify these common start-up failures as broken files or low memory, so users know what to fix.

The broken-files check looks mostly for Java exception names such as `unsatisfiedlinkerror` and `classnotfoundexception`, plus two architecture messages and the pair "unable to load" and "native". The low-memory check knows `outofmemoryerror`, "cannot allocate memory" and "native memory allocation". Several failures happen before Java code can throw anything, so their output may hold none of these strings. The Java launcher then writes its own sentence, and so do the dynamic loader and a virtual machine that cannot get its heap. `UnsupportedClassVersionError` is an exception, but its name is missing from the list as well.

Take "Could not reserve enough space for 2097152KB object heap". Neither list matches it today, nor does the database check after them, so it probably ends in the general failure key. With the additional phrases it gives `agent.startup.lowMemory`. "Error: Unable to access jarfile /opt/database/runtime.jar" is worse today: the broken-files check misses it, and the word "database" in the path then yields `agent.startup.dataUnreadable`. It should give `agent.startup.filesBroken`.

I extend the two existing lists, because the right keys are already there and a separate check would only add another position in the order to reason about. I choose phrases that announce a fatal failure. For the loader I use "error while loading shared libraries" instead of "cannot open shared object file", since the latter can also appear in a harmless warning about an optional library. I also leave out "Could not create the Java Virtual Machine", because a bad option can cause it as easily as a lack of memory. The searched text is `lower`, so every phrase has to be in lower case.

The order matters at the edges. Output that holds both a launcher phrase and a low-memory phrase counts as broken files, because that check comes first. Output that holds one of the new phrases and also mentions a database now gets the more specific key instead of `agent.startup.dataUnreadable`. A test should pin each new phrase in its usual mixed-case form, together with the jar path containing "database". It should also keep a plain database message at `agent.startup.dataUnreadable`. The callers' code needs no change, since both keys are already returned here.

@@ -245,11 +245,22 @@
   // The last condition needs both parts, but they may stand anywhere in the text, even on
   // different lines.
   if (any({"unsatisfiedlinkerror", "noclassdeffounderror", "classnotfoundexception", "wrong architecture",
-           "bad cpu type"}) ||
+           "bad cpu type",
+           // The runtime archive was built for a newer Java than the one that starts it.
+           "unsupportedclassversionerror",
+           // The Java launcher gives up before any code of the runtime runs, often without naming an
+           // exception.
+           "unable to access jarfile", "invalid or corrupt jarfile", "no main manifest attribute",
+           "could not find or load main class", "could not find java se runtime environment",
+           // The dynamic loader misses a library of a native program, or finds one that does not fit.
+           "error while loading shared libraries", "symbol lookup error"}) ||
       (contains(lower, "unable to load") && contains(lower, "native"))) {
     return make_agent_error("agent.startup.filesBroken");
   }
-  if (any({"outofmemoryerror", "cannot allocate memory", "native memory allocation"})) {
+  // A Java virtual machine that cannot get its heap or its first threads ends before it could throw
+  // an OutOfMemoryError, and reports the lack of memory in sentences of its own.
+  if (any({"outofmemoryerror", "cannot allocate memory", "native memory allocation",
+           "could not reserve enough space", "insufficient memory for the java runtime environment"})) {
     return make_agent_error("agent.startup.lowMemory");
   }
   if (any({"sqlite", "sqlcipher", "database"})) return make_agent_error("agent.startup.dataUnreadable");
